A program edited in an external text editor is often saved as Unicode text with a byte order mark at the front. When such a file is opened, the mark is taken as part of the first source line, and UTF-16 text does not come through as source at all. Opening should accept files that begin with a UTF-8 or UTF-16 mark and show the program they contain. Files without a mark should open as they do now.

ShowSource passes the bytes it receives straight to ParseSourceText, which reads records of fixed-width fields (7, 7 and 12 characters) and keeps the texts as bytes. Nothing before that call looks at how the text is encoded. A UTF-8 byte order mark therefore counts as the first three characters of the first label and pushes the rest of that record three places to the right. UTF-16 fares worse, because every ASCII character takes two bytes, one of them zero, so the fields are wrong on every line.

Take a file that holds the UTF-8 mark followed by "LOOP   LOAD   R1,5". Under the present lines the first field is the mark plus "LOOP". The second field begins with a blank, and a blank ends a field's text, so the mnemonic should come out empty, and the operand too. With the mark removed first, the parser receives the text from "LOOP" onwards and gives "LOOP", "LOAD" and "R1,5". For UTF-16 in little-endian order, the bytes FF FE 4C 00 4F 00 are at present all taken into the first label. Under the new lines they become the two bytes of "LO".

I put the conversion in a local helper that ShowSource calls before parsing, because ShowSource is where a source file's bytes become rows and START. Converting inside ReadWholeFile would be wrong, since TFileChooser also serves memory images, where FF FE may be ordinary data. Changing ParseSourceText would affect every user of the parser, and the parser is meant to keep bytes as they are. I also decide by the mark alone. Guessing the encoding from zero bytes or from the text could misjudge a file that opens correctly today, whereas text without one of the three marks is returned unchanged.

The UTF-16 branch reads two bytes at a time in the order that the mark gives, and an odd byte at the end is ignored. A file that holds just a mark becomes empty text, so it opens like an empty file. The converted text is UTF-8, which is the same as ASCII for labels, mnemonics and operands made of ASCII characters. How the grid decodes other characters still has to be checked, but marked UTF-8 already reaches it as the same bytes. The parser gets a string_view, so the converted QByteArray must be a named local that lives through the call. SourceRow holds its texts as std::string, so no row refers to that buffer afterwards. The mark is not remembered, so a later save probably writes plain bytes without it, because FormatSourceText builds the file from START and the rows only.

A test should open the same short program four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same rows and the same START each time. It is worth putting the START line first in one file and a labelled instruction first in another, since the first record is the one that a UTF-8 mark damages.

@@ -18,10 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <string_view>
 
 namespace {
+
+// The source text without the byte order mark that some text editors put before it. UTF-16 text,
+// which the mark tells from plain bytes, becomes UTF-8; text without a mark stays as it is.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        return text.mid(3);
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) {
+        return text;
+    }
+    QString decoded;
+    // The mark itself takes the first two bytes; an odd byte at the end is no character.
+    for (qsizetype at = 2; at + 1 < text.size(); at += 2) {
+        const char* unit = text.constData() + at;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                          : qFromBigEndian<quint16>(unit)));
+    }
+    return decoded.toUtf8();
+}
 
 const QStringList& SourceFileFilters()
 {
@@ -97,8 +119,11 @@
 
 void TDocumentCommands::ShowSource(const QByteArray& text)
 {
+    // The parser takes bytes as they are, so a mark would count as part of the first label.
+    const QByteArray source = WithoutByteOrderMark(text);
     const SourceDocument document =
-        ParseSourceText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        ParseSourceText(
+            std::string_view(source.constData(), static_cast<std::size_t>(source.size())));
     editor_.SetRows(document.rows);
     // When the source gives no START, the current address stays as it was.
     if (document.hasStart) {
